The archive integrity tests prove that changed data stops the process, but they are vague about when and why. Most cases stream and finish in one step, so a check that waits until the end of reading would pass as well as one that acts when a block completes. It is not shown that blocks outside a range are left alone, or that intact blocks in the wrong place are refused. The expected digests also come from the hashing code under test. The tests should pin these points, plus the nearby size, truncation and whole-content edge cases.

The main weakness sits in the Stream helper. It positions the validator, feeds the lead-in, sets the read window, feeds the chunks and then calls OnReadingDone(), all in one function. When a whole Stream call is the statement inside EXPECT_DEATH, the test learns that the process stopped somewhere in that sequence, but not in which call. The comment above the changed-byte test claims more than that: it says that a changed byte is found when its block completes, in the stream.

The difference matters because of what the validator promises. Its header says that a block is compared once its last byte is in, and that OnReadingDone() is for the block the stream ended in. A validator that collected results and compared them only at the end would already have let the reader consume bad blocks, yet the present changed-byte loop would accept it, because the message would still name the right block.

Take byte 40 of the 70-byte content, which is 'u' and becomes 't' when its lowest bit is flipped. With blocks of 16 and chunks of 5, block 2 covers bytes 32 to 47, so it completes in the chunk that covers bytes 45 to 49. Under the present lines the expectation is met whether the process stops in that chunk or after byte 69, in OnReadingDone(). Under the new lines the statement inside EXPECT_DEATH is Deliver, which never ends the stream, so a late comparison makes Deliver return and the expectation fails.

I therefore split the helper instead of writing the calls out in each test. Deliver does everything up to the last chunk, and Stream becomes Deliver followed by OnReadingDone(). Stream keeps its parameters and its effect, so the calls that only need a complete stream can stay as they are. A boolean parameter for ending the stream would be shorter, but a bare true or false after six other arguments is hard to read.

The short last block needs the opposite treatment. Block 4 of the 70-byte content holds 6 bytes, so no chunk brings it to 16 bytes and only the end of reading can decide it. For bytes 64 and 69 I run Deliver outside EXPECT_DEATH and put only OnReadingDone() inside. If the process stopped too early there, the test itself would crash, so both halves of the timing are checked.

Chunk size belongs in the same loop. The present loop tries changed bytes only with chunks of 5, which never line up with a block of 16 at the start of the entry. I add chunks of 16, where every full block ends exactly at the end of a chunk, and of 70, where one call has to finish four blocks and begin the fifth. I also add one direct case: fifteen bytes of a block with a changed byte 3 are accepted, and the sixteenth byte stops the process.

Ranges have a second gap. The two existing cases show that a change in the tail or in the lead-in is found, and I keep both with their present ranges. What they do not show is the limit on the other side: a range is answerable only for the blocks it touches. A validator that read the whole entry would be needlessly slow and would refuse ranges that are intact, and these tests would not notice.

For that I use the range from 20 to 41, which touches blocks 1 and 2. Changes at bytes 16, 19, 20 and 31 must stop the process during delivery with block 1, and changes at 32, 40, 41 and 47 must stop it at the end with block 2. Changes at 0, 15, 48 and 69 lie in blocks 0, 3 and 4, so the stream must finish normally. I do not put a changed block right after a range that ends on a block boundary, because the header does not say plainly whether the next block counts as touched.

Position is the other thing a digest list has to fix. If blocks 0 and 1 are swapped, each block is still intact, but each one stands in the wrong place. In the test content byte 0 is 'a' and byte 16 is 'i', so the two blocks really differ and block 0 must fail. The same reasoning gives a case for StartAtBlock: bytes 16 to 31 presented as block 2 must be compared with the third digest and fail.

The edge cases for sizes follow from the same arithmetic. The intact table gets entries of 15 and 17 bytes around the block size of 16, blocks of one byte, a range that starts on a block boundary, a range made of whole blocks and a range of the first byte alone. In the small-entry test, a range of two bytes over content whose third byte is changed on disk shows that the tail read also works when the block size of 4096 is far larger than the entry.

The failure cases can be more exact too. A record that lists two blocks for 40 bytes is tried with all 40 bytes in one chunk, so the refusal cannot depend on a call boundary. For the record with one digest too many, delivery must succeed and only the end may fail, which is what its comment already says. The truncated file is tried ending at bytes 20, 28 and 31 for a stream that stops at 20, and once with only the final byte of the short last block missing. The overfull window gets a case that is too small by a single byte.

There is also a circularity in the expected values. MakeIntegrityRecord takes its digests from Sha256Hex, which belongs to the program, so an error there would appear in the expected and in the computed digest alike. I pin Sha256Hex to the well-known SHA-256 digests of the empty input and of "abc", and I require the overload for bytes to agree with the one for text. Writing a second SHA-256 in the tests would give no more certainty than these two constants.

The whole-content check gets the matching small additions. It must return for the byte overload and for empty content with its own record, and it must refuse a digest that lacks its last character. That last case guards against a comparison that accepts a prefix. I expect the same "does not match" text as for the upper-case digest, since both are probably plain string mismatches.

The cost is time. A threadsafe death test starts the test program again for each expectation, and the changed-byte loop goes from 7 of them to 21. I accept that because the inputs are tiny, and I keep the other loops to three or four values. The flip of one byte now happens in many places, so a small Changed function does it, which also lets the tampered strings be const. What still has to be confirmed is simply that the whole set passes against the validator as it stands.

@@ -22,6 +22,13 @@
   std::string content(size, '\0');
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7) % 26);
   return content;
+}
+
+// `content` with the lowest bit of the byte at `position` flipped.
+std::string Changed(std::string_view content, size_t position) {
+  std::string changed(content);
+  changed[position] ^= 1;
+  return changed;
 }
 
 // The entry lies in a file behind some other bytes, as in an archive, so that positions are absolute.
@@ -46,10 +53,11 @@
                                                        base::File(path, base::File::FLAG_OPEN | base::File::FLAG_READ));
   }
 
-  // Streams bytes [from, to) of `content` in chunks as a loader would: the bytes from the start of the first
-  // block to `from` first, then the window.
-  static void Stream(ArchiveIntegrityValidator& validator, std::string_view content, uint32_t block_size, size_t from,
-                     size_t to, size_t chunk) {
+  // Delivers bytes [from, to) of `content` in chunks as a loader would: the bytes from the start of the first
+  // block to `from` first, then the window. The stream is not ended, so that a test can tell what stops the
+  // process while bytes arrive from what stops it at the end of reading.
+  static void Deliver(ArchiveIntegrityValidator& validator, std::string_view content, uint32_t block_size, size_t from,
+                      size_t to, size_t chunk) {
     const size_t block = from / block_size;
     validator.StartAtBlock(static_cast<int32_t>(block));
     const size_t lead_in = from - block * block_size;
@@ -58,6 +66,12 @@
     for (size_t at = from; at < to; at += chunk) {
       validator.OnBytesRead(Bytes(content.substr(at, std::min(chunk, to - at))));
     }
+  }
+
+  // Delivers the same bytes and ends the stream.
+  static void Stream(ArchiveIntegrityValidator& validator, std::string_view content, uint32_t block_size, size_t from,
+                     size_t to, size_t chunk) {
+    Deliver(validator, content, block_size, from, to, chunk);
     validator.OnReadingDone();
   }
 
@@ -85,6 +99,12 @@
       {"range inside one block", 70, 16, 35, 41, 2},
       {"range ending on a block boundary", 70, 16, 0, 32, 8},
       {"range of one byte at the end", 70, 16, 69, 70, 1},
+      {"range of one byte at the start", 70, 16, 0, 1, 1},
+      {"range starting on a block boundary", 70, 16, 32, 70, 9},
+      {"range of whole blocks inside the entry", 70, 16, 16, 48, 32},
+      {"one byte less than a block", 15, 16, 0, 15, 4},
+      {"one byte more than a block", 17, 16, 0, 17, 4},
+      {"blocks of one byte", 5, 1, 0, 5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,25 +114,67 @@
   }
 }
 
-// Every changed byte is found when its block completes: in the stream, or, for bytes after the end of a range,
-// when the rest of the last block is read from the file.
+// A changed byte is found by the call that completes its block, however the bytes are cut into chunks. The short
+// last block never fills up, so the end of reading checks it.
 TEST_F(ArchiveIntegrityValidatorTest, AChangedByteInAnyBlockStopsTheProcess) {
   const std::string content = Content(70);
-  for (size_t changed : {0u, 15u, 16u, 40u, 63u, 64u, 69u}) {
+  for (size_t chunk : {5u, 16u, 70u}) {
+    for (size_t changed : {0u, 15u, 16u, 40u, 63u}) {
+      SCOPED_TRACE("byte " + std::to_string(changed) + ", chunks of " + std::to_string(chunk));
+      const std::string tampered = Changed(content, changed);
+      const std::string block = "block " + std::to_string(changed / 16) + " does not match";
+      EXPECT_DEATH(Deliver(*Validator(content, 16, tampered), tampered, 16, 0, 70, chunk), block);
+    }
+    for (size_t changed : {64u, 69u}) {
+      SCOPED_TRACE("byte " + std::to_string(changed) + ", chunks of " + std::to_string(chunk));
+      const std::string tampered = Changed(content, changed);
+      auto validator = Validator(content, 16, tampered);
+      Deliver(*validator, tampered, 16, 0, 70, chunk);
+      EXPECT_DEATH(validator->OnReadingDone(), "block 4 does not match");
+    }
+  }
+  // The last byte of the block is the one that decides.
+  const std::string early_changed = Changed(content, 3);
+  auto validator = Validator(content, 16, early_changed);
+  validator->OnBytesRead(Bytes(early_changed).first(15));
+  EXPECT_DEATH(validator->OnBytesRead(Bytes(early_changed).subspan(15, 1)), "block 0 does not match");
+}
+
+// The blocks a range touches are checked whole, with the bytes before and after the range; the others are not.
+TEST_F(ArchiveIntegrityValidatorTest, ARangeAnswersForTheBlocksItTouches) {
+  const std::string content = Content(70);
+  for (size_t changed : {16u, 19u, 20u, 31u}) {
     SCOPED_TRACE(changed);
-    std::string tampered = content;
-    tampered[changed] ^= 1;
-    const std::string block = "block " + std::to_string(changed / 16) + " does not match";
-    EXPECT_DEATH(Stream(*Validator(content, 16, tampered), tampered, 16, 0, 70, 5), block);
+    const std::string tampered = Changed(content, changed);
+    EXPECT_DEATH(Deliver(*Validator(content, 16, tampered), tampered, 16, 20, 41, 6), "block 1 does not match");
+  }
+  for (size_t changed : {32u, 40u, 41u, 47u}) {
+    SCOPED_TRACE(changed);
+    const std::string tampered = Changed(content, changed);
+    auto validator = Validator(content, 16, tampered);
+    Deliver(*validator, tampered, 16, 20, 41, 6);
+    EXPECT_DEATH(validator->OnReadingDone(), "block 2 does not match");
+  }
+  for (size_t changed : {0u, 15u, 48u, 69u}) {
+    SCOPED_TRACE(changed);
+    const std::string tampered = Changed(content, changed);
+    Stream(*Validator(content, 16, tampered), tampered, 16, 20, 41, 6);
   }
   // The streamed bytes are intact but the tail of block 2, beyond the range, was changed on the disk.
-  std::string tail_changed = content;
-  tail_changed[45] ^= 1;
-  EXPECT_DEATH(Stream(*Validator(content, 16, tail_changed), content, 16, 0, 40, 8), "block 2 does not match");
+  EXPECT_DEATH(Stream(*Validator(content, 16, Changed(content, 45)), content, 16, 0, 40, 8), "block 2 does not match");
   // A range that starts inside block 1 still checks block 1 from its start.
-  std::string lead_changed = content;
-  lead_changed[17] ^= 1;
+  const std::string lead_changed = Changed(content, 17);
   EXPECT_DEATH(Stream(*Validator(content, 16, lead_changed), lead_changed, 16, 20, 70, 8), "block 1 does not match");
+}
+
+TEST_F(ArchiveIntegrityValidatorTest, IntactBlocksInTheWrongPlaceStopTheProcess) {
+  const std::string content = Content(70);
+  const std::string swapped = content.substr(16, 16) + content.substr(0, 16) + content.substr(32);
+  EXPECT_DEATH(Deliver(*Validator(content, 16, swapped), swapped, 16, 0, 70, 16), "block 0 does not match");
+
+  auto validator = Validator(content, 16, content);
+  validator->StartAtBlock(2);
+  EXPECT_DEATH(validator->OnBytesRead(Bytes(content).subspan(16, 16)), "block 2 does not match");  // block 1's bytes
 }
 
 // An entry smaller than one block completes no block while it streams: the end of reading must check it.
@@ -124,6 +186,8 @@
   validator->SetReadWindow(kEntryStart, 0, kEntryStart + content.size());
   validator->OnBytesRead(Bytes(tampered));  // nothing is decided yet
   EXPECT_DEATH(validator->OnReadingDone(), "block 0 does not match");
+  // A range that ends before the changed byte meets it in the rest of the block on the disk.
+  EXPECT_DEATH(Stream(*Validator(content, 4096, tampered), content, 4096, 0, 2, 1), "block 0 does not match");
 
   // An empty entry whose record does not hold the digest of nothing.
   IntegrityRecord record = testing_support::MakeIntegrityRecord("", 16);
@@ -142,17 +206,30 @@
   validator->OnBytesRead(Bytes(content.substr(0, 32)));  // two complete, matching blocks
   EXPECT_DEATH(validator->OnBytesRead(Bytes(content.substr(32, 1))), "more data than its integrity record covers");
 
+  // The same when one chunk holds the listed blocks and the data beyond them.
+  EXPECT_DEATH(Deliver(*ValidatorFor(too_few, content), content, 16, 0, 40, 40),
+               "more data than its integrity record covers");
+
   // An entry of whole blocks whose record lists one more fails at the end, at the block that is not there.
   const std::string whole_blocks = content.substr(0, 32);
   IntegrityRecord too_many = testing_support::MakeIntegrityRecord(whole_blocks, 16);
   too_many.block_digests.push_back(too_many.block_digests.back());
-  EXPECT_DEATH(Stream(*ValidatorFor(too_many, whole_blocks), whole_blocks, 16, 0, 32, 16), "block 2 does not match");
+  auto one_more = ValidatorFor(too_many, whole_blocks);
+  Deliver(*one_more, whole_blocks, 16, 0, 32, 16);
+  EXPECT_DEATH(one_more->OnReadingDone(), "block 2 does not match");
 }
 
 TEST_F(ArchiveIntegrityValidatorTest, ATailThatCannotBeReadStopsTheProcess) {
   const std::string content = Content(40);
-  // The file ends inside the block that the stream stopped in.
-  EXPECT_DEATH(Stream(*Validator(content, 16, content.substr(0, 28)), content, 16, 0, 20, 4),
+  // The file ends where the stream stopped, or further on inside the same block.
+  for (size_t on_disk : {20u, 28u, 31u}) {
+    SCOPED_TRACE(on_disk);
+    auto validator = Validator(content, 16, content.substr(0, on_disk));
+    Deliver(*validator, content, 16, 0, 20, 4);
+    EXPECT_DEATH(validator->OnReadingDone(), "cannot read the rest of an archive block");
+  }
+  // The file lacks only the last byte of the short last block.
+  EXPECT_DEATH(Stream(*Validator(content, 16, content.substr(0, 39)), content, 16, 0, 36, 4),
                "cannot read the rest of an archive block");
   auto without_file =
       std::make_unique<ArchiveIntegrityValidator>(testing_support::MakeIntegrityRecord(content, 16), base::File());
@@ -172,6 +249,11 @@
   overfull->OnBytesRead(Bytes(content));
   EXPECT_DEATH(overfull->OnReadingDone(), "more bytes than its read window holds");
 
+  auto one_over = Validator(content, 16, content);
+  one_over->SetReadWindow(kEntryStart, 0, kEntryStart + content.size() - 1);
+  one_over->OnBytesRead(Bytes(content));
+  EXPECT_DEATH(one_over->OnReadingDone(), "more bytes than its read window holds");
+
   auto finished = Validator(content, 16, content);
   Stream(*finished, content, 16, 0, 20, 20);
   EXPECT_DEATH(finished->OnBytesRead(Bytes("x")), "after the end of reading");
@@ -182,11 +264,20 @@
 
 namespace archive {
 namespace {
+
+// The records in these tests are made with Sha256Hex() itself, so it is held to well-known digests here.
+TEST(Sha256HexTest, GivesTheWellKnownDigestsInLowerCase) {
+  EXPECT_EQ(Sha256Hex(std::string_view()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(Bytes("abc")), Sha256Hex(std::string_view("abc")));
+}
 
 TEST(VerifyContentOrAbortTest, ReturnsOnlyForTheExactLowerCaseDigest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const IntegrityRecord record = testing_support::MakeIntegrityRecord("content", 16);
   VerifyContentOrAbort(std::string_view("content"), record);
+  VerifyContentOrAbort(Bytes("content"), record);
+  VerifyContentOrAbort(std::string_view(), testing_support::MakeIntegrityRecord("", 16));
 
   EXPECT_DEATH(VerifyContentOrAbort(std::string_view("Content"), record),
                "expected " + record.whole_digest + ", computed " + Sha256Hex(std::string_view("Content")));
@@ -194,6 +285,9 @@
   std::transform(upper_case.whole_digest.begin(), upper_case.whole_digest.end(), upper_case.whole_digest.begin(),
                  [](char c) { return static_cast<char>(std::toupper(c)); });
   EXPECT_DEATH(VerifyContentOrAbort(std::string_view("content"), upper_case), "does not match");
+  IntegrityRecord cut_short = record;
+  cut_short.whole_digest.pop_back();
+  EXPECT_DEATH(VerifyContentOrAbort(std::string_view("content"), cut_short), "does not match");
   IntegrityRecord none = record;
   none.kind = DigestKind::kNone;
   EXPECT_DEATH(VerifyContentOrAbort(std::string_view("content"), none), "unsupported algorithm");
